When the goblin cannot walk straight to its destination, the route along the way points starts at the way point nearest to the goblin and ends at the one nearest to the destination. Nearness is pure distance, so a way point just behind a wall is chosen even when a slightly farther one stands in the open, and the route can then fail needlessly. The choice for each end should prefer the nearest way point with an open direct walk, and use plain distance when there is none. The results of map_findNearestWayPoint itself must stay as they are.

The search behind both ends of a way-point route is map_findNearestWayPoint. It adds the sideways and vertical distance in cells, keeps the smallest sum, and on a tie takes the later way point. Its own comment says that this happens without regard to walls. map_findNearestToGob and map_findNearestToDest both call it and store the index they get in map_nearestWayPoint and map_nearestDest.

Those two indexes matter because the movement code hands them to map_checkLongPath as the first and last way point of the chain. If the first way point lies behind a wall, the goblin cannot walk to it and the chain breaks at its first link. If the last one is cut off from the destination, the chain can arrive there and still have no way to finish. In both cases another way point a few cells farther away might have served.

Take a goblin at (5,10), with way point 4 at (7,10), way point 9 at (5,14) and the others farther away. The cells of column 6 beside the goblin are closed, and column 5 is open. The distances are 2 and 4, so the present search gives 4 and map_nearestWayPoint becomes 4, a point the goblin cannot walk straight to. With the walk taken into account, way point 4 is passed over because map_checkDirectPath from (5,10) to (7,10) does not return 1. Way point 9 has the open walk down the column, so the result is 9.

The destination end works the same way, but in the opposite direction. Suppose the destination is (20,10), way point 7 is at (20,12) behind closed cells, and way point 30 is at (17,10) on an open row. The distances are 2 and 3, so today map_nearestDest becomes 7. What counts here is whether the goblin can get from the way point to the destination, so the walk to test runs from (17,10) to (20,10). It arrives, and the result becomes 30.

The direction of the test is a real distinction. map_checkDirectPath repeats the greedy choice of map_getDirection, and a greedy walk that succeeds one way may get stuck the other way. I therefore want the search to be told which walk it needs: none, from the position to the way point, or from the way point to the position. A single yes-or-no option would make it too easy to test the wrong direction at one of the ends.

I could put the walk test straight into map_findNearestWayPoint, but that function is public and its answer is defined by distance alone. Its tests also check particular results, including -1 when fewer than 40 points are usable. So the loop moves into a private helper, nearestPoint, which takes the required walk, and map_findNearestWayPoint calls it with kWalkNone. With that value every way point passes the walk test, so the distance rule, the tie rule and the -1 result carry over unchanged.

There must be a fallback. A destination may sit on a cell that no way point can walk straight to, and in that case the filtered search finds nothing. If the callers received -1 there, they would keep an index from some earlier walk, which is worse than today's answer. nearestPreferringWalk therefore repeats the search by distance alone when the filtered one gives -1, so in that situation both ends get the same way point as now.

A way point off the grid still makes the search return -1. In that case the filtered search and the fallback both give -1, and the callers' existing check on i keeps the previous index in place. I keep that behaviour because the tests depend on it and because a grid with unusable way points is a separate question.

Nothing changes when the nearest way point already has its open walk, because the filter then accepts the same index. This includes ties: the helper still compares with less than or equal, so of two equally distant way points that both qualify, the later one is taken. If only the earlier one qualifies, it now wins, which is the preference the feature is meant to express.

There is a trade-off at the destination end. map_checkLongPath tries the goal at each point it passes, so a chain towards a cut-off last point can already succeed today from a point in between. A different last index can send the chain along other way points, and those links might not all be open. I accept this because a last point that reaches the destination is the better rule in general, but the movement code should be checked on real scenes with this in mind. Trying several pairs of ends would remove the doubt, but it would turn a simple choice into a route search.

The cost stays small. The distance is compared first, so the walk is only tested for a way point at least as near as the best one accepted so far. That gives at most one direct walk per way point, and there are 40 of them. The fallback adds one more pass without any walks. The comments on the stored indexes and at the top also need to state the new preference, and map_checkLongPath deserves a remark on why its first point should be within a direct walk.

Tests should pin down both examples above, checking map_nearestWayPoint and map_nearestDest after the respective calls, and should confirm that map_findNearestWayPoint still answers 4 and 7 for the same positions. A third case should close off every way point and expect the nearest by distance. A fourth should place one way point off the grid and expect the stored indexes to keep their earlier values. A layout where the walk succeeds in only one direction would also protect the choice between kWalkToPoint and kWalkFromPoint.

@@ -20,8 +20,9 @@
 // map_loadMapObjects must run before map_load, which places the goblins it created. The path tests
 // rest on map_getDirection, a greedy choice of the next cell: map_checkDirectPath repeats it up to
 // the goal, and map_checkLongPath strings such walks together along the numbered way points when
-// the direct one gets stuck. In the pass map 0 is a cell that cannot be entered, and from cells of
-// value 3 or 6 vertical steps are tried first.
+// the direct one gets stuck. Such a chain runs between the way points nearest to the goblin and to
+// the destination, where points with an open direct walk are preferred. In the pass map 0 is a cell
+// that cannot be entered, and from cells of value 3 or 6 vertical steps are tried first.
 int8 map_passMap[kMapHeight][kMapWidth];
 // A cell holds up to two item numbers, one in each byte. The file supplies the low byte;
 // map_putItem fills the high one first.
@@ -32,6 +33,8 @@
 Map_ItemPos map_itemPositions[kMapItems];
 int16 map_gobX, map_gobY;
 int16 map_stepX, map_stepY;
+// Indexes into map_wayPoints: the ends of a walk along the way points. Each is the nearest point
+// with an open direct walk at its end, or simply the nearest one when no point has such a walk.
 int16 map_nearestWayPoint, map_nearestDest;
 // Set by map_loadMapObjects when the .avo file was found. Only then are the grid, way points and
 // item positions loaded, and map_load insists on it.
@@ -92,6 +95,52 @@
 // Rejects indexes outside the array as well as way points that lie off the grid.
 bool validPoint(int16 i) {
 	return i >= 0 && i < kMapWayPoints && map_onGrid(map_wayPoints[i].x, map_wayPoints[i].y);
+}
+
+// The direct walk a way point must have to count in a search. The direction matters, because a
+// greedy walk that arrives one way can get stuck the other way.
+enum WalkNeeded {
+	kWalkNone,     // every way point counts
+	kWalkToPoint,  // from the position to the way point
+	kWalkFromPoint // from the way point to the position
+};
+
+// Tells whether way point i has the needed walk between itself and (x, y).
+bool hasWalk(int16 i, int16 x, int16 y, WalkNeeded walk) {
+	const Map_Point &p = map_wayPoints[i];
+	switch (walk) {
+	case kWalkToPoint:
+		return map_checkDirectPath(x, y, p.x, p.y) == 1;
+	case kWalkFromPoint:
+		return map_checkDirectPath(p.x, p.y, x, y) == 1;
+	default:
+		return true;
+	}
+}
+
+// The nearest way point that has the needed walk, -1 when there is none.
+int16 nearestPoint(int16 x, int16 y, WalkNeeded walk) {
+	int16 best = 30000, result = -1;
+	for (int16 i = 0; i < kMapWayPoints; i++) {
+		// A single way point off the grid makes the whole search return -1, whatever was found
+		// before it.
+		if (!validPoint(i))
+			return -1;
+		// Distance in cells, sideways plus up and down: from (5,1) to (2,3) it is 3 + 2 = 5.
+		const int16 d = (int16)(abs(x - map_wayPoints[i].x) + abs(y - map_wayPoints[i].y));
+		// With equal distances the later way point is taken.
+		if (d <= best && hasWalk(i, x, y, walk)) {
+			best = d;
+			result = i;
+		}
+	}
+	return result;
+}
+
+// Like nearestPoint, but falls back to the distance alone when no way point has the walk.
+int16 nearestPreferringWalk(int16 x, int16 y, WalkNeeded walk) {
+	const int16 i = nearestPoint(x, y, walk);
+	return i != -1 ? i : nearestPoint(x, y, kWalkNone);
 }
 
 // A reader over the map-object data whose every failure is fatal, naming the file.
@@ -344,33 +393,22 @@
 }
 
 int16 map_findNearestWayPoint(int16 x, int16 y) {
-	int16 best = 30000, result = -1;
-	for (int16 i = 0; i < kMapWayPoints; i++) {
-		// A single way point off the grid makes the whole search return -1, whatever was found
-		// before it.
-		if (!validPoint(i))
-			return -1;
-		// Distance in cells, sideways plus up and down, without regard to walls: from (5,1) to
-		// (2,3) it is 3 + 2 = 5.
-		const int16 d = (int16)(abs(x - map_wayPoints[i].x) + abs(y - map_wayPoints[i].y));
-		// With equal distances the later way point is taken.
-		if (d <= best) {
-			best = d;
-			result = i;
-		}
-	}
-	return result;
-}
-
+	// By distance alone, without regard to walls.
+	return nearestPoint(x, y, kWalkNone);
+}
+
+// The goblin has to get to the first way point, so one it can walk to directly is preferred.
 void map_findNearestToGob() {
-	const int16 i = map_findNearestWayPoint(map_gobX, map_gobY);
+	const int16 i = nearestPreferringWalk(map_gobX, map_gobY, kWalkToPoint);
 	// When the search gives -1 the previous nearest point stays in use.
 	if (i != -1)
 		map_nearestWayPoint = i;
 }
 
 void map_findNearestToDest() {
-	const int16 i = map_findNearestWayPoint(map_stepX, map_stepY);
+	// The walk ends with the way from the last way point to the destination, so it is tested in
+	// that direction.
+	const int16 i = nearestPreferringWalk(map_stepX, map_stepY, kWalkFromPoint);
 	if (i != -1)
 		map_nearestDest = i;
 }
@@ -378,6 +416,8 @@
 // Tells whether the goal can be reached by walking the way points from i0 to i1, leaving the chain
 // as soon as a direct walk succeeds. Only a copy of the position moves. From 2 to 4 the walk goes
 // to points 2, 3 and 4, trying the goal at the start and at each point.
+// Unless the goal is open from the start, the walk to point i0 must be open too, which is why
+// map_findNearestToGob prefers a point within a direct walk.
 bool map_checkLongPath(int16 x0, int16 y0, int16 x1, int16 y1, int16 i0, int16 i1) {
 	if (!validPoint(i0) || !validPoint(i1))
 		return false;
